The jet's bodies do not share one description of their cross-sections. The nacelles and nozzles use a section record with one point function, while the forward fuselage and nose cone spell out the same outline formula by hand, and the fuselage repeats its station fraction in three helpers. The flat rear faces of the fuselage and of each nozzle are also written out separately. Anyone changing how a body is outlined or closed must find and match several copies. Please give these bodies one shared section description and one way to close a rear end, leaving the jet's shape and triangle counts as they are.

The model already has the right abstraction, but it sits too late in the file and its comment ties it to the nacelles. `Section` holds a centre, a half-width, a half-height and an outline exponent, and `SectionPoint` turns that plus an angle fraction `u` into a point. The forward fuselage and the nose cone are defined earlier and cannot use it, so they carry their own version of the same arithmetic.

The two versions differ only in generality. `FuselagePoint` computes `a = 2.0 * M_PI * u`, adds the width times `sin(a)` to the centre line, and subtracts the height times `cos(a)` from the centre height. `SectionPoint` does exactly that, except that it passes the sine and cosine through `SignedPow` with the section's exponent and multiplies by a scale. With an exponent of 1 and a scale of 1, the general formula becomes the fuselage's formula. `NosePoint` is the same again, with one radius for both half-sizes and a centre height of zero.

The fuselage has a second repetition inside it. `FuselageWidth`, `FuselageHeight` and `FuselageCentreZ` each begin by computing the same `t` from `x`, `NOSE_JOIN_X` and `FORWARD_END_X`. These three functions describe one thing, the cross-section at a station, but a reader has to assemble it from three places. If the stations ever change, three identical lines have to change together.

The closing faces repeat too. `AddNozzleInner` ends with a fan of flat triangles from the section centre to its rim at `NOZZLE_FACE_X`, and `BuildJet` has the same fan for the fuselage at `FORWARD_END_X`. Both use the normal `{1, 0, 0}` and both step `u` by `k / segments`. The only real inputs are the section, the station and the segment count.

So I move `Section` and `SectionPoint` above the fuselage code, into a small group of their own, and reword the comment so that it speaks of any body and says that an exponent of 1 gives an ellipse. A single `FuselageSection(x)` then replaces the three helpers and computes `t` once. `FuselagePoint` becomes a call to `SectionPoint` on that section, and `NosePoint` builds its round section from `r` and does the same.

`FuselageTopZ` and `FuselageBottomZ` are worth keeping under their present names, because other construction code probably places things against the top and bottom of the fuselage. Their results are the section's centre height plus or minus its half-height. `BetweenNacelles` writes out that same sum and difference for the left and right nacelles, so I add `SectionTopZ` and `SectionBottomZ` and use them in both places. The additions keep the same operands in the same order.

For the rear faces I add `AddAftFace`, which takes the part, a section, a station and the segment count. I name it for its direction because the normal is fixed at +x, and both users face that way. A more general fan that accepts an arbitrary rim function and normal would also be possible, but these two faces do not need it, and the section already supplies both the centre and the rim.

I considered going the other way and giving the fuselage a plain ellipse helper with no exponent. That would avoid calling `std::pow` with an exponent of 1, but it would leave two point functions with the same angle convention, which is the duplication I want to remove. The extra `pow` calls are a small cost, since a model's parts are built once behind a static in the accessor code.

As a check, take the rear of the fuselage, `x = FORWARD_END_X`, where `t` is 1. Assuming `Smooth` reaches 1 at its upper limit, as its name suggests, the present helpers give a width of `NOSE_RADIUS + 6`, a height of `NOSE_RADIUS + 14 - 12`, which is `NOSE_RADIUS + 2`, and a centre height of -7. The top is therefore at `NOSE_RADIUS - 5` and the bottom at `-NOSE_RADIUS - 9`. `FuselageSection` puts those same three expressions into its fields, so the section functions return the same top and bottom.

The nose gives a second check. At `s = 0.5` the radius is `NOSE_RADIUS * (1 - 0.25)`, or three quarters of `NOSE_RADIUS`. With `u = 0.25` the angle is a quarter turn, so the present code gives a `y` of `JET_Y0` plus that radius and a `z` that is zero apart from rounding. Under the new code, `SignedPow` receives a sine of 1 and an exponent of 1 and returns 1, so the point is the same. With `u = 0.75` the sine is -1. `SignedPow` takes its negative branch, raises 1 to the power 1 and negates it, which again matches the plain sine.

There is one tiny numerical difference, at the very tip. With `s = 0` the radius is zero, and the present expression `-r * std::cos(a)` can produce a negative zero, whereas subtracting from a centre height of 0.0 gives a positive zero. The two compare equal and describe the same position. Elsewhere the result relies on `std::pow` returning its argument for an exponent of 1. That is the mathematical value and is itself representable, so I expect no drift from a sound maths library.

Triangle counts and order matter here, because `PadToCount` stops the program when a part already holds more triangles than its target. `AddAftFace` emits `segments` triangles, starting at `k = 0` and listing centre, current rim point and next rim point, just as both loops do now. The nozzle face still comes after the inner wall, and the fuselage face still comes directly after its skin. Padding therefore starts from the same list in all three parts.

The nacelle side needs only removals and the two lines in `BetweenNacelles`. `NacelleSection` keeps its return type and its field order, and `NacellePoint` still calls `SectionPoint` with its own scale. Since the struct and the point function now come before all of their users, no forward declaration is needed. The new helpers are `static`, like their neighbours, so `BuildAircraftParts` and `BuildGhostAircraftParts` keep their interface.

A useful test would build both jets and compare each part's triangle count and vertices with values captured beforehand, using a small tolerance so that the sign of a zero at the nose tip does not matter. The forward fuselage, the nose cone and the two parts that hold the nozzle inners deserve the closest look. It is also worth checking that the last ring of the nose still coincides with the first ring of the fuselage. At `s = 1` and `t = 0` both sections reduce to a circle of `NOSE_RADIUS` about `JET_Y0` at height zero, given that `Smooth` is zero at or below its lower limit.

@@ -77,48 +77,71 @@
     return v < 0 ? -std::pow(-v, p) : std::pow(v, p);
 }
 
+// ---- Body sections ----------------------------------------------------------
+
+// A section across a body: centre, half-width, half-height and the exponent
+// of its outline (1 an ellipse, below 1 squarer).
+struct Section {
+    double y, z, halfWidth, halfHeight, shape;
+};
+
+static double SectionTopZ(const Section& c)
+{
+    return c.z + c.halfHeight;
+}
+
+static double SectionBottomZ(const Section& c)
+{
+    return c.z - c.halfHeight;
+}
+
+// Angle u * 2 pi from the bottom, through +y, over the top.
+static P3 SectionPoint(const Section& c, double x, double u, double scale)
+{
+    double a = 2.0 * M_PI * u;
+    return {x, c.y + scale * c.halfWidth * SignedPow(std::sin(a), c.shape),
+            c.z - scale * c.halfHeight * SignedPow(std::cos(a), c.shape)};
+}
+
+// The flat face that closes a body at x, facing aft.
+static void AddAftFace(MeshPart& part, const Section& c, double x, int segments)
+{
+    P3 centre = {x, c.y, c.z};
+    for (int k = 0; k < segments; k++)
+        AddFlatTriangle(part, centre, SectionPoint(c, x, (double)k / segments, 1.0),
+                        SectionPoint(c, x, (double)(k + 1) / segments, 1.0), {1, 0, 0});
+}
+
 // ---- Forward fuselage and nose ----------------------------------------------
 
-static double FuselageWidth(double x)
+static Section FuselageSection(double x)
 {
     double t = (x - NOSE_JOIN_X) / (FORWARD_END_X - NOSE_JOIN_X);
-    return NOSE_RADIUS + 6.0 * Smooth(0.0, 0.5, t);
-}
-
-static double FuselageHeight(double x)
-{
-    double t = (x - NOSE_JOIN_X) / (FORWARD_END_X - NOSE_JOIN_X);
-    return NOSE_RADIUS + 14.0 * Smooth(0.0, 0.35, t) - 12.0 * Smooth(0.5, 1.0, t);
-}
-
-static double FuselageCentreZ(double x)
-{
-    double t = (x - NOSE_JOIN_X) / (FORWARD_END_X - NOSE_JOIN_X);
-    return -7.0 * Smooth(0.3, 1.0, t);
+    double halfWidth = NOSE_RADIUS + 6.0 * Smooth(0.0, 0.5, t);
+    double halfHeight = NOSE_RADIUS + 14.0 * Smooth(0.0, 0.35, t) - 12.0 * Smooth(0.5, 1.0, t);
+    return {JET_Y0, -7.0 * Smooth(0.3, 1.0, t), halfWidth, halfHeight, 1.0};
 }
 
 static double FuselageTopZ(double x)
 {
-    return FuselageCentreZ(x) + FuselageHeight(x);
+    return SectionTopZ(FuselageSection(x));
 }
 
 static double FuselageBottomZ(double x)
 {
-    return FuselageCentreZ(x) - FuselageHeight(x);
-}
-
-// Section point: angle u * 2 pi from the bottom, through +y, over the top.
+    return SectionBottomZ(FuselageSection(x));
+}
+
 static P3 FuselagePoint(double x, double u)
 {
-    double a = 2.0 * M_PI * u;
-    return {x, JET_Y0 + FuselageWidth(x) * std::sin(a), FuselageCentreZ(x) - FuselageHeight(x) * std::cos(a)};
+    return SectionPoint(FuselageSection(x), x, u, 1.0);
 }
 
 static P3 NosePoint(double s, double u)
 {
     double r = NOSE_RADIUS * (1.0 - (1.0 - s) * (1.0 - s));
-    double a = 2.0 * M_PI * u;
-    return {NOSE_TIP_X + s * (NOSE_JOIN_X - NOSE_TIP_X), JET_Y0 + r * std::sin(a), -r * std::cos(a)};
+    Section round = {JET_Y0, 0.0, r, r, 1.0};
+    return SectionPoint(round, NOSE_TIP_X + s * (NOSE_JOIN_X - NOSE_TIP_X), u, 1.0);
 }
 
 // ---- Canopy ---------------------------------------------------------------
@@ -143,12 +166,6 @@
 
 const double NACELLE_RADIUS = 55.0;
 
-// A nacelle section: centre, half-width, half-height and the exponent of
-// its outline (below 1 squarer than an ellipse).
-struct Section {
-    double y, z, halfWidth, halfHeight, shape;
-};
-
 // Squarish at the intake, round from x = 150 on, and from NACELLE_BLEND_X
 // on turning into the nozzle round the glow.
 static Section NacelleSection(double x, double side)
@@ -161,14 +178,6 @@
             front + t * (NOZZLE_SHAPE - front)};
 }
 
-// Angle u * 2 pi from the bottom, through +y, over the top.
-static P3 SectionPoint(const Section& c, double x, double u, double scale)
-{
-    double a = 2.0 * M_PI * u;
-    return {x, c.y + scale * c.halfWidth * SignedPow(std::sin(a), c.shape),
-            c.z - scale * c.halfHeight * SignedPow(std::cos(a), c.shape)};
-}
-
 static P3 NacellePoint(double x, double u, double side, double scale)
 {
     return SectionPoint(NacelleSection(x, side), x, u, scale);
@@ -187,8 +196,8 @@
 static P3 BetweenNacelles(double x, double v, bool top)
 {
     Section left = NacelleSection(x, -1.0), right = NacelleSection(x, 1.0);
-    double zl = top ? left.z + left.halfHeight : left.z - left.halfHeight;
-    double zr = top ? right.z + right.halfHeight : right.z - right.halfHeight;
+    double zl = top ? SectionTopZ(left) : SectionBottomZ(left);
+    double zr = top ? SectionTopZ(right) : SectionBottomZ(right);
     double t = 0.5 * (v + 1.0);
     return {x, left.y + t * (right.y - left.y), zl + t * (zr - zl)};
 }
@@ -467,10 +476,7 @@
     AddSurface(part, [=](double s, double u) {
         return SectionPoint(inner, NOZZLE_END_X + s * (NOZZLE_FACE_X - NOZZLE_END_X), u, 1.0);
     }, 1, segments, true);
-    P3 centre = {NOZZLE_FACE_X, inner.y, inner.z};
-    for (int k = 0; k < segments; k++)
-        AddFlatTriangle(part, centre, SectionPoint(inner, NOZZLE_FACE_X, (double)k / segments, 1.0),
-                        SectionPoint(inner, NOZZLE_FACE_X, (double)(k + 1) / segments, 1.0), {1, 0, 0});
+    AddAftFace(part, inner, NOZZLE_FACE_X, segments);
 }
 
 // Wing-root extension: a flat glove from the forward fuselage side to the
@@ -574,9 +580,7 @@
 
     // Forward fuselage (closed at its hidden rear end), spine, nose cone.
     AddSurface(part(49), [](double s, double u) { return FuselagePoint(NOSE_JOIN_X + s * (FORWARD_END_X - NOSE_JOIN_X), u); }, Rows(cuts, 12), segments, true);
-    P3 rear = {FORWARD_END_X, JET_Y0, FuselageCentreZ(FORWARD_END_X)};
-    for (int k = 0; k < segments; k++)
-        AddFlatTriangle(part(49), rear, FuselagePoint(FORWARD_END_X, (double)k / segments), FuselagePoint(FORWARD_END_X, (double)(k + 1) / segments), {1, 0, 0});
+    AddAftFace(part(49), FuselageSection(FORWARD_END_X), FORWARD_END_X, segments);
     AddSurface(part(50), [](double s, double u) { return SpinePoint(SPINE_FRONT_X + s * (SPINE_REAR_X - SPINE_FRONT_X), u); }, Rows(cuts, 8), Rows(cuts, 10), false);
     AddFlatSurface(part(50), [](double s, double u) {
         P3 top = SpinePoint(SPINE_REAR_X, u), bottom = BellyPoint(SPINE_REAR_X, u);
